While RunUnderXvfb waits for a program's window, each polling round starts separate processes just to compare the title and to pause, in addition to the window listing itself. A slow program start can mean hundreds of such rounds, and they compete for the processor with the program under test. Make the wait cheaper, with the same title matching, polling interval and round limit.

The loop that waits for the window runs up to 1800 rounds. Each round runs the listing helper, then grep to look for the title, then sleep for 0.1 seconds. kill -0 is a bash builtin, so a full round costs three process starts, and only the listing does work that the shell cannot do itself. A program that never shows its window but keeps running costs about 5400 starts, of which 3600 are grep and sleep. They run exactly while the program is trying to start, so they slow down what the loop is waiting for.

Both jobs fit in bash. For the title, I wrap the listing and the title in newlines and compare them with [[ ]]. The quoted title is taken literally, as grep -F does, and the newlines on both sides give the whole-line match of grep -x. For the pause, read -t accepts fractional seconds, but it needs an input that neither delivers data nor reaches end of file. A named pipe in the work folder provides that: opened with <>, it does not block on Linux, and since the shell itself holds the writing side, read sees no end of file and stops at its time limit.

I considered a longer polling interval, which would also reduce the process starts, but it would make each run notice its window later. Keeping the pipe open on a fixed descriptor for the whole script would save an open per round, but the program under test would then inherit that descriptor. Opening the pipe only for the read avoids this, and the open is far cheaper than a process start.

With the title "Setup" and a listing of "Main" and "Setup" on two lines, grep matches the second line and the loop breaks; the new comparison finds a newline, "Setup" and a newline in the wrapped text and breaks as well. With a listing of only "Setup - Help", neither form matches, because "Setup" is followed by a space. An empty listing does not match "Setup" in either form. The one difference is a title that itself contains a newline: grep treats it as several patterns, while the new comparison wants those lines together. Window titles are single lines, so I accept that.

A second run may use the same work folder, so the pipe is created only if it is not already there. If mkfifo fails, the script must stop: <> would otherwise create an ordinary file, read would return at once, and the 1800 rounds would pass without any waiting. The pauses still add up to about 180 seconds over all rounds, although the whole wait gets a little shorter because each round has less overhead. Tests should pin down that a title which is only part of a listed title does not end the wait, that pattern characters such as * in a title are matched literally, and that two runs in one temporary folder both work.

@@ -26,6 +26,20 @@
 xvfb=""
 end_xvfb() { [ -z "$xvfb" ] || { kill $xvfb 2>/dev/null; wait $xvfb 2>/dev/null; xvfb=""; }; }
 trap end_xvfb EXIT
+
+# The wait for the program's window calls the two functions below in up to 1800 rounds, so they use the
+# shell's own means and start no process.
+
+# Waits $1 seconds. Nothing ever writes to the pipe, so the read ends at its time limit. Opened for reading
+# and writing, the pipe neither blocks nor reports an end of file; it is open only during the read, so no
+# program started here inherits it. An ordinary file in its place would end the read at once: without the
+# pipe the script stops.
+silent="$work/silent-pipe"
+[ -p "$silent" ] || mkfifo "$silent" || exit 1
+pause() { read -r -t "$1" <>"$silent"; }
+
+# True when the text $1 holds a line equal to $2; the quotes keep pattern characters in $2 literal.
+has_line() { [[ $'\n'"$1"$'\n' == *$'\n'"$2"$'\n'* ]]; }
 
 # Starts server number $1 and sets DISPLAY to the display it announces; false, saying what was wrong, when
 # it announced none, ended, or did not answer there. Without -noreset a server resets when its last client
@@ -65,9 +79,9 @@
 seen=""
 for i in $(seq 1 1800); do
     seen=$("$xwindows" list)
-    grep -qxF -- "$title" <<<"$seen" && break
+    has_line "$seen" "$title" && break
     kill -0 $program 2>/dev/null || break
-    sleep 0.1
+    pause 0.1
 done
 echo "windows:"
 printf '%s\n' "$seen"
